The benchmark measures loading the card tables, their memory and filter queries, but it never looks a card up by its key. A slower lookup would therefore go unnoticed. I want a timing for finding every card in the loaded catalogue by its key, together with the number of cards found. The existing figures should keep their names and order.

The comment at the top of the anonymous namespace lists what is measured: loading, memory, and three filter queries run cold and then repeated. Every query figure therefore goes through a filter expression. DataTable also has Find, which returns the row whose key equals the given text under the table's text comparison, and the tables build a key index for it when they load. The cost of building that index probably falls inside the load timing, while its benefit at lookup time is not measured at all. A regression in Find would leave all the current figures unchanged.

I considered a fourth filter query that compares the card id with a constant, since BM_WarmSelect would accept it as it stands. That would time the filter path, including wrapper construction, and it would ask all the tables for a card that only one of them holds. The question here is what one keyed lookup costs in the right table, so I call Find directly through dataTable(). A separate benchmark function suits this better than a special case in BM_WarmSelect, which takes a query text.

The keys have to exist before the clock starts, otherwise the loop would mostly measure Rows() and the string copies made by Text(). I collect them once per run as pairs of table pointer and key text, reading the column that PrimaryKeyColumn() reports instead of spelling out a column name. The pointers stay valid because WarmTables returns a reference to tables that live until the program ends. Each iteration resets found to zero and walks all the pairs, so the reported time covers one pass over the whole catalogue, not a single lookup. DoNotOptimize keeps the count, and with it the lookups, from being discarded.

For a table of 200 cards, 200 pairs are collected, and when every lookup succeeds they add 200 to found in each iteration. The rows counter carries that total across all tables. If one key failed to match its own row, the counter would be one short, which would show that the timing includes a miss. As for selection, running with --benchmark_filter=find matches no benchmark today, whereas afterwards it runs find_every_card alone, reported in milliseconds like the goal query before it.

The registration goes last, just before benchmark::Initialize, so existing figures keep their names and their order and the new lines follow them. It also comes after the cold queries, so it cannot warm the tables for them. The opening comment has to mention the lookup, because its list of measurements would otherwise be incomplete. There is no unit test to write for a timing, but a check of the output should pin down that find_every_card_rows equals the number of generated cards.

@@ -18,8 +18,9 @@
 namespace {
 
 // Generates serialized card tables in memory, then measures loading them, the memory they take,
-// and three filter queries, first cold and then repeated. Streams keeps the bytes and WarmTables
-// the loaded tables until the program ends, and both are built on first use. The order in main
+// three filter queries, first cold and then repeated, and the lookup of every card by its key.
+// Streams keeps the bytes and WarmTables the loaded tables until the program ends, and both are
+// built on first use. The order in main
 // therefore matters: streams, first memory reading, tables, second reading, cold queries, and only
 // then the registered benchmarks, which reuse the same tables.
 constexpr int kSeries = 15;
@@ -112,6 +113,27 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// One iteration finds every card of the catalogue once, each in its own table, through the key
+// index that loading builds.
+void BM_FindEveryCard(benchmark::State& state) {
+    // The keys are copied out before the clock starts, so that only the lookups are timed.
+    std::vector<std::pair<const catalogue::DataTable*, std::string>> keys;
+    for (const auto& table : WarmTables()) {
+        const catalogue::DataTable& data = table->dataTable();
+        const int keyColumn = data.PrimaryKeyColumn();
+        for (const catalogue::DataRow& row : data.Rows()) keys.emplace_back(&data, row.Text(keyColumn));
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [data, key] : keys)
+            if (data->Find(key)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // Equals the number of cards; anything less means that some of the timed lookups missed.
+    state.counters["rows"] = static_cast<double>(found);
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -154,6 +176,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("warm_select_goal_query", BM_WarmSelect, kGoalQuery)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("find_every_card", BM_FindEveryCard)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
